"Save as..." and the session log both open their file dialog with an empty name field, so the user has to invent and type a name every time, even for a quick save. Please have the dialog come up with a usable name already filled in: the program file's name without its extension, the COM port while one is open or being waited for, and the local date and time. Without a usable program name, a plain word such as "pane" or "session" should stand in. The folder the dialog is given must stay as it is now, and the user can still type any other name.

`AskForFile` serves both menu commands, and the first thing it does is set `path[0]` to a NUL. That same buffer goes to the dialog as `lpstrFile`, which is both the initial content of the name field and the place where the chosen path comes back. The field is therefore always empty when the dialog opens. The user gets a folder, a filter and a default extension, but no name, and confirming the dialog straight away cannot save anything.

The program already knows enough to do better. `TerminalSession` holds the path of the program file, the number of the open port and whether a lost port is being waited for, and Windows supplies the local time. Together these say what a saved pane is about, which is also what someone looks for later in a folder full of saved panes and logs.

The form I settle on is subject, port, date and time. With `UploadPath` set to `C:\work\blink.txt`, port 3 open and the clock at 18:42:07 on 7 December 2026, the present code hands the dialog an empty string. The new code hands it `blink COM3 2026-12-07 184207.txt` for the pane, and the same name ending in `.log` for the session log. The time has no colons because Windows does not allow them in a file name.

With no program named and no port open, the name starts with a word that the command supplies. At the same moment the pane gets `pane 2026-12-07 184207.txt` and the log gets `session 2026-12-07 184207.log`. `AskForFile` needs one more parameter for that word, and each of its two calls passes its own.

The time belongs in the name for more than tidiness. A proposal of plain `blink.txt` would be the name of the program file itself, in the very folder where the dialog is asked to open. For the pane the user would at least be asked before it is replaced, but the log is appended to without a question, so a quick confirmation could write log lines into a source file. A name that carries the date and the seconds avoids that collision in ordinary use.

I considered proposing the name used last time instead. That needs state for each command, still leaves the first dialog empty, and turns every second pane save into an overwrite question. A name built afresh from the session record needs no memory and suits repeated snapshots of the same pane better.

The program's name has to come from a full path, and `FindSaveFolder` already makes one: it calls `GetFullPathNameA` and checks the length and the pointer to the name part. I move that into `FindProgramName`, which returns the pointer to the name or `nullptr`, and let `FindSaveFolder` cut the string there as it does today. The conditions are the same three as before: the length is above 0, it is below `SavePathCapacity`, and the name pointer is not null. The folder is therefore chosen exactly as it is now. A second copy of the call for the name alone would leave two sets of checks to keep in step.

The riskiest part is a program name that cannot be part of a file name. The stored path is whatever the user named, so it may contain `*` or `?`, and the common dialog fails with an invalid-file-name error instead of opening when its initial name is malformed. A convenience must not take the dialog away, so `FindSubject` rejects control characters and the characters Windows reserves, and the plain word is used instead. A path ending in `what?.txt` thus leads to a name starting with `pane`, not to a failed dialog.

That check looks at single bytes, while these are ANSI strings, and in some double-byte code pages a trailing byte can equal `|` or a backslash. Such a name would be rejected although it is valid. The only cost is that the user sees the plain word, which I accept over the extra code that walking the string by character would need. The search for the last dot does not have this problem, because a dot does not occur as a trailing byte in those code pages.

Length needs a limit as well. The dialog's buffer holds `MAX_PATH` bytes for folder and name together, so a very long program name would use up room that the folder needs. I allow the subject 63 bytes plus its NUL. A longer name is replaced by the plain word and not shortened, because a shortened name could read like that of another program, and cutting at a byte could split a double-byte character. A name such as `.txt`, which has nothing before its dot, falls back in the same way.

The port is included while the handle is valid or while `WaitingForLostPort` is set. In the second case `PortNumber` keeps the number the port had, and a pane saved just after the adapter was pulled out is still about that device. In every other case I leave the port out, because I do not want to rely on what the number holds after a port has been closed.

The proposal is a name without a folder, and that is deliberate. When `lpstrFile` contains a path, current Windows versions may prefer that path over `lpstrInitialDir`, and the choice made by `FindSaveFolder` would lose its effect. I note this beside the assignment, since joining the two strings looks like a harmless simplification.

For the callers little changes. `SavePaneAs` and `LogToFile` keep their signatures, and `AskForFile` still returns false for a cancel or a failed dialog. What does differ is that confirming the dialog at once now saves or starts a log. A script that drives the dialog should replace the field's text and not append to it. The field normally opens with its text selected, so typed input probably replaces it anyway, but any existing automation still has to be checked on this point.

A test should pin down the text of the name field when the dialog opens. The useful cases are a named program with an open port, a port being waited for, no program and no port, a name with two dots such as `a.b.txt`, which must give `a.b`, a name of 63 bytes before the dot against one of 64, and a name containing `?`, where the dialog must still open. Because the time varies, the test should compare its shape or read the clock before and after. It should also confirm that the folder passed to the dialog is still the program file's, and that a name typed by the user is the one that gets written.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/session_log.h"
 #include "core/terminal_session.h"
@@ -15,6 +16,10 @@
 constexpr DWORD SavePathCapacity = MAX_PATH;
 // Room for the system's reason, which is a sentence or two.
 constexpr DWORD ReasonCapacity = 512;
+// What a proposed file name begins with, NUL included: short, so that the folder has room.
+constexpr std::size_t SubjectCapacity = 64;
+// Windows takes none of these in a file name, nor control characters.
+constexpr const char* NotInFileNames = "<>:\"/\\|?*";
 
 bool WriteWholeFile(const char* path, const char* bytes, std::size_t count) {
     const HANDLE file =
@@ -48,14 +53,22 @@
     MessageBoxA(MainWindowHandle(), message, WindowTitle, MB_OK | MB_ICONERROR);
 }
 
+// Stores the program file's full path and returns where the file's name begins in it; nullptr
+// when no program is named or its path gives no name.
+char* FindProgramName(char (&full)[SavePathCapacity]) {
+    if (TerminalSession.UploadPath[0] == '\0') {
+        return nullptr;
+    }
+    char* name = nullptr;
+    const DWORD length =
+        GetFullPathNameA(TerminalSession.UploadPath, SavePathCapacity, full, &name);
+    return length > 0 && length < SavePathCapacity ? name : nullptr;
+}
+
 // Where the dialog opens: the program file's folder, or else the user's own folder.
 void FindSaveFolder(char (&folder)[SavePathCapacity]) {
-    char* name = nullptr;
-    const DWORD length =
-        TerminalSession.UploadPath[0] != '\0'
-            ? GetFullPathNameA(TerminalSession.UploadPath, SavePathCapacity, folder, &name)
-            : 0;
-    if (length > 0 && length < SavePathCapacity && name != nullptr) {
+    char* name = FindProgramName(folder);
+    if (name != nullptr) {
         *name = '\0';
         return;
     }
@@ -65,15 +78,59 @@
     }
 }
 
+// The program file's name without its extension. False when there is none, when it is too long
+// (a cut name could be another program's), or when it holds what a file name may not: the
+// dialog would fail on it instead of opening.
+bool FindSubject(char (&subject)[SubjectCapacity]) {
+    char full[SavePathCapacity];
+    const char* name = FindProgramName(full);
+    if (name == nullptr) {
+        return false;
+    }
+    const char* dot = std::strrchr(name, '.');
+    const std::size_t length =
+        dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+    if (length == 0 || length >= sizeof subject) {
+        return false;
+    }
+    std::memcpy(subject, name, length);
+    subject[length] = '\0';
+    for (const char* at = subject; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) < ' ' || std::strchr(NotInFileNames, *at) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name the dialog proposes: the program's (or else `word`), the port while one is open or
+// waited for, and the local time: "blink COM3 2026-12-07 184207.txt".
+void ProposeFileName(char (&path)[SavePathCapacity], const char* word, const char* extension) {
+    char subject[SubjectCapacity];
+    if (!FindSubject(subject)) {
+        std::snprintf(subject, sizeof subject, "%s", word);
+    }
+    char port[16] = "";
+    if (TerminalSession.PortHandle != InvalidPortHandle || TerminalSession.WaitingForLostPort) {
+        std::snprintf(port, sizeof port, " COM%d", static_cast<int>(TerminalSession.PortNumber));
+    }
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::snprintf(path, sizeof path, "%s%s %04u-%02u-%02u %02u%02u%02u.%s", subject, port,
+                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, extension);
+}
+
 // Asks for a file: a name to save to (`overwrite` asks before replacing one) or to log into.
+// The dialog opens with a name filled in, which begins with `word` when no program gives one.
 // False when the user cancelled, or the dialog failed, which a message box says.
 bool AskForFile(char (&path)[SavePathCapacity], const char* title, const char* filter,
-                const char* extension, bool overwrite) {
-    path[0] = '\0';
+                const char* extension, const char* word, bool overwrite) {
+    ProposeFileName(path, word, extension);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = MainWindowHandle();
     dialog.lpstrFilter = filter;
+    // A name without a folder: a folder here could win over lpstrInitialDir.
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof path;
     dialog.lpstrTitle = title;
@@ -102,7 +159,7 @@
 void SavePaneAs() {
     char path[SavePathCapacity];
     if (!AskForFile(path, "Save the pane as", "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0",
-                    "txt", true)) {
+                    "txt", "pane", true)) {
         return;
     }
     std::size_t length = 0;
@@ -116,7 +173,7 @@
     char path[SavePathCapacity];
     // The log is appended to, never truncated: an existing file is no reason to ask.
     if (!AskForFile(path, "Log the session to", "Log files (*.log)\0*.log\0All files (*.*)\0*.*\0",
-                    "log", false)) {
+                    "log", "session", false)) {
         return;
     }
     char reason[LogFileReasonCapacity] = "";
